GetProperty and GetStream in the update callback are harder to follow and extend than they should be. GetProperty sets a variant's type tag and its value in separate statements, so a mismatch between the two would go unnoticed. GetStream mixes its own flow with deciding which record hooks exist, and it spells out the report of a failed file twice. Please rework both so that a property's type and value cannot drift apart and the handling of the open, failure and read hooks is kept out of GetStream's flow. The answers to the library and the calls to the hooks must stay as they are.

The two functions that carry most of this callback's work spell out their details in place. In GetProperty, each handled property writes answer.vt and then one member of the PROPVARIANT union. The anti-item branch does the same with VT_BOOL and boolVal. Nothing ties the two statements together, so the correctness of each pair depends on whoever typed it.

That matters because the consumer is a binary interface. The library reads the tag and then interprets the union accordingly. If someone adds a property and writes VT_UI4 next to uhVal, the compiler accepts it, and on a little-endian machine small values would even come out right. The present pairs are all correct, so this is not a wrong answer today. It is a shape that makes the next wrong answer easy to write and hard to see.

GetStream has a different problem. After the counters, it chooses between the openFile hook and platform::Fs() in a conditional expression, reports a failed open through fileFailed, builds a lambda that reports a failed read through the same fileFailed, builds another one for fileRead, and finally creates the InStreamWrapper. The condition record_ && record_->fileFailed appears twice, and so does the call with the index, the full path and the error number. The actual sequence, which is to open, give up on failure and otherwise hand out a stream, is buried among these checks.

For the variants I want one small function per type: BoolAnswer, UInt32Answer, UInt64Answer, TimeAnswer and TextAnswer. Each starts from a zeroed PROPVARIANT, sets the tag and the matching member, and returns the whole value. A case in the switch then names the type once, through the function it calls. The conversion from bool to VARIANT_TRUE or VARIANT_FALSE also moves into BoolAnswer, so the anti-item branch can simply ask for false.

FileTimeOf has the modification time as its only user, so it folds into TimeAnswer rather than staying as a second layer. The split stays the same: the low 32 bits of the ticks go into the first field and the high 32 bits into the second. For a lastWriteTime of 0x01D9000012345678, the present lines give VT_FILETIME with the halves 0x12345678 and 0x01D90000, and TimeAnswer gives exactly the same pair.

I considered moving the whole switch into a function of its own. That would relocate every case without making any of them safer, and the comments about the index check and about building the answer before the caller's variant is cleared belong right next to the switch. Keeping the switch where it is leaves those guarantees readable in place. The null check after the path's allocation stays there as well, because TextAnswer only wraps the pointer it receives and does not judge it.

The attribute case deserves care, because its expression does more than copy a field. The mask that clears 07000 in the high half, and the comment explaining it, stay with the case. UInt32Answer receives the already masked value. With attributes of 0x81A48020, a regular file with mode 0644, the mask changes nothing, and both the present and the new lines answer VT_UI4 with 0x81A48020.

For GetStream I want three helpers. OpenItem returns an error number: it calls the openFile hook when there is one and otherwise opens the full path with kReadExisting. As plain early-return code this reads much better than the conditional expression, and the order of preference is unchanged. Its comment takes over what the present comment says about the hook taking precedence.

FailureReporter returns a std::function<void(int)> that forwards an error to fileFailed with the index and the full path, or an empty one when there is no record or no such hook. GetStream then uses one reporter for both cases: it calls it directly if the open fails, and otherwise moves it into the stream wrapper. ReadReporter does the same for fileRead. An empty function is what the wrapper already receives today when a hook is missing, so it needs no new handling.

Take item 3 with a record that has fileFailed but no openFile, and a path that no longer exists, so that the open gives 2, ENOENT. At present the conditional goes to OpenStream, error is 2, fileFailed gets 3, the full path and 2, and the library gets S_FALSE. In the new form OpenItem returns 2, the reporter makes the same call with the same three arguments, and S_FALSE follows. Without a record, the reporter is empty, nothing is called, and the answer is still S_FALSE.

The lambdas change in what they capture. Today they capture this and look up record_ and files_[index] when they run. The new ones are created outside the class, so they capture the record pointer, the index and, for failures, a reference to the list entry. GetStream already works through a reference into that list, and the compressor passes the list and the record in from outside when it creates the callback. I expect neither to be altered while the library is writing, but that assumption is worth confirming in the compressor.

I keep the reporter's creation after the open, so the hooks are examined in the same order as now. The full path is still built only when it is needed, either for opening without the hook or when a failure is actually reported. That matters a little, since the records describe runs over a million files and the items deliberately hold no path of their own.

The alternative for the hooks would be private member functions, which could use record_ directly. That would need declarations in the class, while everything these helpers need fits in a few parameters. Free functions in the unnamed namespace keep the change inside this source file and show by their signatures what they depend on. Since they use std::function, std::unique_ptr and std::move by name, I include the standard headers for those instead of relying on other headers to bring them in.

A test should pin the tag and the value for each handled property, including VARIANT_TRUE for a folder and VARIANT_FALSE for the anti-item question, plus VT_EMPTY for a property that is not handled. For streams it should cover an open that fails with and without fileFailed, an openFile hook that supplies the stream, and a read error that reaches fileFailed with the right index and path. These expectations hold for the present lines as well as the new ones, which is the point of the rework.

@@ -8,14 +8,79 @@
  */
 #include "archive/sevenzip/archive_update_callback.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "archive/sevenzip/stream_wrappers.h"
 #include "platform/file_system.h"
 
 namespace kelvane::SevenZip::intl {
 namespace {
 
-FILETIME FileTimeOf(uint64_t ticks) {
-  return FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+// One maker for each variant type the callback answers with, so the type tag and the union member
+// it announces are always set together.
+PROPVARIANT BoolAnswer(bool value) {
+  PROPVARIANT answer{};
+  answer.vt = VT_BOOL;
+  answer.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return answer;
+}
+
+PROPVARIANT UInt32Answer(uint32_t value) {
+  PROPVARIANT answer{};
+  answer.vt = VT_UI4;
+  answer.ulVal = value;
+  return answer;
+}
+
+PROPVARIANT UInt64Answer(uint64_t value) {
+  PROPVARIANT answer{};
+  answer.vt = VT_UI8;
+  answer.uhVal = value;
+  return answer;
+}
+
+PROPVARIANT TimeAnswer(uint64_t ticks) {
+  PROPVARIANT answer{};
+  answer.vt = VT_FILETIME;
+  answer.filetime = FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+  return answer;
+}
+
+// `text` comes from the module's AllocString; the caller checks it for null.
+PROPVARIANT TextAnswer(BSTR text) {
+  PROPVARIANT answer{};
+  answer.vt = VT_BSTR;
+  answer.bstrVal = text;
+  return answer;
+}
+
+// Opens item `index` for reading; 0 or an error number. The record's openFile hook takes
+// precedence; without it, the file is opened again by its full path.
+int OpenItem(const SevenZipUIUpdate* record, uint32_t index, const FilePathInfoEx& file,
+             std::unique_ptr<platform::FileStream>* stream) {
+  if (record && record->openFile) return record->openFile(index, stream);
+  return platform::Fs()
+      .OpenStream(file.FullPath(), platform::FileStream::kReadExisting, stream)
+      .code();
+}
+
+// Passes an error of item `index` on to the record's fileFailed hook; empty without the hook.
+// `file` is the item's entry in the list, which outlives the update.
+std::function<void(int)> FailureReporter(const SevenZipUIUpdate* record, uint32_t index,
+                                         const FilePathInfoEx& file) {
+  if (!record || !record->fileFailed) return {};
+  return [record, index, &file](int error) { record->fileFailed(index, file.FullPath(), error); };
+}
+
+// Passes a finished read of item `index` on to the record's fileRead hook; empty without the hook.
+InStreamWrapper::ReadCallback ReadReporter(const SevenZipUIUpdate* record, uint32_t index) {
+  if (!record || !record->fileRead) return {};
+  return [record, index](const platform::ContentDigest& digest,
+                         const platform::FileStatus& status) {
+    record->fileRead(index, digest, status);
+  };
 }
 
 }  // namespace
@@ -82,8 +147,7 @@
   // The anti-item property is answered before the index check and is always false, so nothing is
   // ever marked for deletion.
   if (propId == kpidIsAnti) {
-    answer.vt = VT_BOOL;
-    answer.boolVal = VARIANT_FALSE;
+    answer = BoolAnswer(false);
   } else {
     // The answer is built in full before value is cleared, so a bad index or a failed allocation
     // leaves the caller's variant as it was.
@@ -91,27 +155,22 @@
     const FilePathInfoEx& file = files_[index];
     switch (propId) {
       case kpidPath:
-        answer.vt = VT_BSTR;
-        answer.bstrVal = module_.AllocString(ToLibraryText(file.StoredName()));
+        answer = TextAnswer(module_.AllocString(ToLibraryText(file.StoredName())));
         if (!answer.bstrVal) return E_OUTOFMEMORY;
         break;
       case kpidIsDir:
-        answer.vt = VT_BOOL;
-        answer.boolVal = file.isDirectory ? VARIANT_TRUE : VARIANT_FALSE;
+        answer = BoolAnswer(file.isDirectory);
         break;
       case kpidSize:
-        answer.vt = VT_UI8;
-        answer.uhVal = file.size;
+        answer = UInt64Answer(file.size);
         break;
       case kpidAttrib:
-        answer.vt = VT_UI4;
         // Never the set-user-ID, set-group-ID or sticky bit of the Unix mode
         // in the high half: an archive must not hand out someone's rights.
-        answer.ulVal = file.attributes & ~(07000u << 16);
+        answer = UInt32Answer(file.attributes & ~(07000u << 16));
         break;
       case kpidMTime:
-        answer.vt = VT_FILETIME;
-        answer.filetime = FileTimeOf(file.lastWriteTime);
+        answer = TimeAnswer(file.lastWriteTime);
         break;
       // Properties not handled here are answered as VT_EMPTY.
       default: break;
@@ -137,37 +196,18 @@
     record_->processedBytes += pendingSize_.exchange(file.size);
   }
   std::unique_ptr<platform::FileStream> stream;
-  // The record's openFile hook takes precedence; without it, the file is opened again by its full
-  // path.
-  const int error =
-      record_ && record_->openFile
-          ? record_->openFile(index, &stream)
-          : platform::Fs()
-                .OpenStream(file.FullPath(), platform::FileStream::kReadExisting, &stream)
-                .code();
+  const int error = OpenItem(record_, index, file, &stream);
+  // One reporter serves both a failed open, told here, and a failed read, told by the stream.
+  std::function<void(int)> failed = FailureReporter(record_, index, file);
   if (error != 0) {
     // A file that vanished since the scan is left out; the rest still goes in.
-    if (record_ && record_->fileFailed) record_->fileFailed(index, file.FullPath(), error);
+    if (failed) failed(error);
     // S_FALSE tells the library this item has no data, and the update goes on with the next one.
     return S_FALSE;
   }
-  std::function<void(int)> failed;
-  if (record_ && record_->fileFailed) {
-    // Each callback captures this object and the index, so it reports against the same files_
-    // entry that was opened.
-    failed = [this, index](int readError) {
-      record_->fileFailed(index, files_[index].FullPath(), readError);
-    };
-  }
-  InStreamWrapper::ReadCallback read;
-  if (record_ && record_->fileRead) {
-    read = [this, index](const platform::ContentDigest& digest,
-                         const platform::FileStatus& status) {
-      record_->fileRead(index, digest, status);
-    };
-  }
-  auto* wrapper = new InStreamWrapper(std::move(stream),
-                                      record_ ? &record_->stopRequested : nullptr, failed, read);
+  auto* wrapper =
+      new InStreamWrapper(std::move(stream), record_ ? &record_->stopRequested : nullptr,
+                          std::move(failed), ReadReporter(record_, index));
   // The reference taken here belongs to the caller that receives inStream.
   wrapper->AddRef();
   *inStream = wrapper;
